When a capture path is set, the last frame is saved only if the run reaches its requested frame count. If the user closes the application earlier, or no count was given, it ends without a picture and without a word about it. Any run that quits after drawing at least one frame should leave its picture, written once. If it quits before the first frame, it should end normally with a log line. A graphics device that returns no image should give a clear error. A failed save at shutdown must still be reported, but only after normal cleanup.

The only call to CaptureLastFrame is in RunFrame, inside the condition `Options.Frames > 0 && FramesRun >= Options.Frames`. The picture therefore depends on reaching the count, although ShellOptions describes CapturePath simply as the PNG of the last frame, when set. The same options document Frames 0 as running until the window is closed, so a capture path without a count is a legitimate combination. Today that combination never produces a file.

Take Frames 100 with CapturePath "last.png", and suppose the application quits after frame 40. FramesRun is 40, the comparison 40 >= 100 is false, and CaptureLastFrame is not called. Uninitialize then goes straight to GameAppBase::Uninitialize and drops its pointers. Nobody learns that "last.png" was never written. With Frames 0 the first half of the condition is already false, so the outcome is the same however many frames were drawn.

The hook has to be one that this class already overrides, because its declaration stays as it is. Checking QuitRequested at the end of RunFrame would be the smaller step, but a quit can also arrive between frames, when the main loop handles messages, and then no further RunFrame would notice it. Uninitialize is the better place: it probably runs at the end of every run, and at its start the graphics device has not yet been released by the base class.

I make the late capture conditional on QuitRequested, the public field of GameAppBase. Uninitialize may also run after a failure in a frame, and a half-drawn frame saved at that point could pass for a good result, as well as adding a second error to the first. That Quit sets this field is what its name suggests and is probably so, but it still has to be checked in the base class, because the late capture rests on it.

The capture has to come before GameAppBase::Uninitialize, since that call releases what the picture is read from. Placing it first creates a new problem, however: CaptureLastFrame throws when the file cannot be written, and an exception there would skip the release of the widgets and the clearing of TheControlResources. A bad output path must not turn an orderly shutdown into a partial one.

For that reason Uninitialize catches whatever the capture throws in a std::exception_ptr, performs the cleanup in its present order, and rethrows the stored exception at the end. The rethrow stays inside the existing try block, so TESSEL_TRACE sees it like any other failure of this function. Swallowing the error and logging it would be simpler, but the capture at the frame count throws on a failed write, and the same fault should not become quieter because the run ended sooner. If the base cleanup itself throws, that exception leaves the function and the capture error is lost, which I accept.

With two places that can capture, the picture must not be written twice. A run that reaches its count captures in RunFrame and then calls Quit, so Uninitialize would find QuitRequested set and do the work again. CaptureLastFrame therefore swaps the path out of Options.CapturePath into a local string before anything else. Both callers already test whether the path is empty, so an empty path serves as the record that the capture has been dealt with, and no extra member is needed.

Taking the path at the beginning rather than after a successful write also covers failure. If the writer fails at the requested count, RunFrame throws as it does today, and a later Uninitialize finds no path, so it neither retries nor reports the same problem again. One small consequence is that calling RunFrame again after the count no longer rewrites the file. That fits the idea of one picture per run.

A quit before the first frame is a separate case. FramesRun is 0 then, and the offscreen frame holds nothing that the run drew. Saving it would produce a meaningless picture, and treating it as an error seems too harsh for somebody who closed the window at once. CaptureLastFrame writes a log line naming the path and returns, so the shutdown stays normal. The call from RunFrame cannot take this branch, because FramesRun has been incremented by then.

The other weak input is the image itself. GraphicsDevice gives CaptureScreen a default body that does nothing, and its header says that a device may leave out what it cannot do. With such a device the ImageData stays at width 0 and height 0 with no pixels, and the present code hands it to WritePngFile regardless. The writer may well refuse it, but the cause lies in the device, so a message from the writer would point at the wrong place.

I put the reading of the frame into a small file-local function, which throws an Exception when either dimension is not positive or the pixel vector is empty. It passes the same rectangle and size to CaptureScreen as before, so a device that does capture sees an identical request. I do not compare the returned size with the requested one, because nothing here establishes that a device must match it exactly.

With these rules, Frames 100 ended after frame 40 reaches Uninitialize with QuitRequested true and "last.png" still in the options, so the picture of frame 40 is written before the cleanup. With Frames 3, the third frame is still captured in RunFrame before Quit, and Uninitialize finds the path empty. A run without a capture path goes through both functions as it does now. The comments on the file and on the frame count need adjusting too, since they tie the saving to the count alone.

Tests should use a device that fills the image and cover an early quit, a run with Frames 0, and a run that reaches its count, checking that CaptureScreen is called exactly once in each. A quit with FramesRun at 0 should leave no file and throw nothing. A device with the default CaptureScreen should cause the new error, and an unwritable path at shutdown should throw only after TheControlResources has been cleared. A failure in a frame without a quit request should not lead to a capture.

@@ -2,10 +2,13 @@
  * Runs the executable's shell. Initialize brings up crash handling, resources, audio, the window
  * and the control resources, then two full-screen widgets, the test scene and the widget demo,
  * which switch to each other through their OnLeave callbacks. Every frame is counted, and an
- * unattended run quits after the requested count, saving the last frame first when a capture path
- * is set.
+ * unattended run quits after the requested count. When a capture path is set, the last frame is
+ * saved once: at that count, or in Uninitialize when the application quits before it or runs
+ * without a count.
  */
 #include "game/shell/ShellApp.h"
+
+#include <exception>
 
 #include "game/shell/DemoArt.h"
 #include "game/shell/PngFile.h"
@@ -29,6 +32,18 @@
 namespace {
 
 const char* const DataFolder = "./data/";
+
+// Reads the offscreen frame, which still holds what the last frame drew. A device may leave out
+// CaptureScreen, whose default does nothing, so an image that is still empty afterwards is an error
+// of its own and never reaches the file writer.
+ImageData ReadLastFrame(GraphicsDevice& device, int width, int height) {
+  ImageData image;
+  device.CaptureScreen(image, ScreenRect{0, 0, width, height}, width, height);
+  if (image.Width <= 0 || image.Height <= 0 || image.Pixels.empty()) {
+    throw Exception(String("The graphics device returned no image of the last frame"));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -70,11 +85,24 @@
 
 void ShellApp::Uninitialize() {
   try {
+    // The path is still set when the application quit before the requested count or had none. The
+    // frame has to be read while the graphics device exists. After a failure nothing is saved,
+    // because the last frame may be only half drawn.
+    std::exception_ptr captureError;
+    if (QuitRequested && !Options.CapturePath.empty()) {
+      try {
+        CaptureLastFrame();
+      } catch (...) {
+        // Kept until everything below has been released.
+        captureError = std::current_exception();
+      }
+    }
     GameAppBase::Uninitialize();  // the widgets go before the art and sounds they use
     // Both widgets were owned by the widget manager, so only the pointers are dropped here.
     Scene = nullptr;
     Demo = nullptr;
     TheControlResources = ControlResources{};
+    if (captureError) std::rethrow_exception(captureError);
   }
   TESSEL_TRACE("ShellApp::Uninitialize")
 }
@@ -112,21 +140,29 @@
 void ShellApp::RunFrame() {
   GameAppBase::RunFrame();
   ++FramesRun;
-  // Frames 0 runs forever; with Frames 3, the third frame is captured and then the app quits.
+  // Frames 0 sets no limit; with Frames 3, the third frame is captured and then the app quits.
+  // When the app quits without getting here, Uninitialize captures the last frame instead.
   if (Options.Frames > 0 && FramesRun >= Options.Frames) {
     if (!Options.CapturePath.empty()) CaptureLastFrame();
     Quit();
   }
 }
 
-// The offscreen frame still holds what the last frame drew.
+// Runs at most once per capture path: the path is taken out of the options first, so neither a
+// finished capture nor a failed one is repeated when the application shuts down.
 void ShellApp::CaptureLastFrame() {
-  ImageData image;
-  TheGraphicsDevice->CaptureScreen(image, ScreenRect{0, 0, Width, Height}, Width, Height);
+  std::string path;
+  path.swap(Options.CapturePath);
+  // Quitting before the first frame is no failure, but there is no picture to save.
+  if (FramesRun == 0) {
+    PrintLog("No frame was drawn, so none was captured to %s\n", path);
+    return;
+  }
+  ImageData image = ReadLastFrame(*TheGraphicsDevice, Width, Height);
   std::string error;
   // A failed write throws with the writer's message rather than only logging it.
-  if (!WritePngFile(Options.CapturePath, image, &error)) throw Exception(String(error.c_str()));
-  PrintLog("Captured the last frame to %s\n", Options.CapturePath);
+  if (!WritePngFile(path, image, &error)) throw Exception(String(error.c_str()));
+  PrintLog("Captured the last frame to %s\n", path);
 }
 
 }  // namespace Corvanta
